The tests hardly try a camera whose up axis is not +Y. With Z up they check only that Top looks from the axis and that Front is upright, so a mistake in the other named views, in turntable drags, in a timed move between views or in the view keys would go unnoticed. Please cover these with another axis up, including a slanted one for turntable drags, the levelling after a roll and an axis that is set after the view. Scenes with Z up are common, so this matters. The existing checks must stay.

CameraController lets a program choose which axis points up, and its header promises that a turntable turns around that axis and that the named views have it upwards. The tests take up this promise in one short passage. There, with Z up, the Top view is expected on +Z and the Front view is expected to keep its local up on +Z. Back, Left, Right, Bottom and Iso are not shown again after the axis changes.

The cause is partly in the shared setup. The function `controller()` sets the mode, the viewport and the scene, but it offers no way to choose an up axis. A test that starts from it therefore gets the default, +Y, unless it calls `setUpAxis()` itself. Writing a case for another axis is thus a special effort, and the expected vectors naturally end up written for +Y.

This leaves room for a plausible kind of mistake. If `turn()` rotated around world +Y instead of the chosen axis, both would be the same with the default axis, and a test with that axis could not tell them apart. The same is true of levelling the horizon and of the arrow keys. Only an axis that differs from +Y separates the right behaviour from the wrong one.

I therefore give `controller()` a second parameter for the up axis, with +Y as its default. Calls that pass nothing or only a mode still compile and still mean +Y, which the header names as the axis unless another is set. The axis is set before `fit()`, so the function still ends with the fit, as its comment explains.

The next question is how to write the expected directions. With Z up, Top is certainly (0, 0, 1), but the header does not say in plain numbers where Front ends up in the world. It only says that the sides belong to the axes that `setUpAxis()` has turned. An up axis alone leaves the angle around it open, so a literal vector for Front would pin a convention that nobody has promised.

For that reason I express the expectations relative to the Front view. In the default axes Front looks from +Z, with +X to its right and +Y upwards, so its rotation is exactly the one that carries the default axes to the chosen ones. A small helper, `inAxesOf()`, shows Front and applies that rotation to a vector. It takes the controller by value, so the camera under test keeps its pose and any transition that is under way.

Such a relative check would be weak if Front itself were wrong, but that is covered separately. The test of the named views keeps its absolute expectations for Top and for the upright Front. I add Bottom as the literal (0, 0, -1) and check that Back, Left and Right also have +Z upwards. Together these tie the relative frame to the world as far as the header defines it.

Levelness needs the same care. The comment on `right()` says that the y of the right axis is 0 for a level camera, which holds only with +Y up. Take a camera with Z up that looks along the world X axis: it is perfectly level, yet its right axis lies along world Y, so `right(camera).y()` is 1 or -1. The dot product of the right axis with `upAxis()` is 0 in this case, and it is 0 for a level camera with any up axis. I put that product into a helper, `tilt()`, and correct the comments on `direction()` and `right()` so that they name the condition.

The turntable case uses two axes, (0, 0, 1) and (1, 2, 2) / 3. The second has length 1 and lies along none of the world axes, so an implementation that merely swapped coordinates for Z up would fail on it. The viewport is 640 by 400, and a drag of half the shorter side is a quarter turn. A drag of 200 px to the right must therefore lead from Front to the side that is (-1, 0, 0) in the turned axes, and the camera's local up must still equal the chosen axis.

A further drag of 100 px downwards is an eighth of a turn. It raises the view to 45 degrees, which is the normalized (-1, 1, 0) in the turned axes, and `tilt()` must stay at 0 within 1e-4. A last drag of 390 px would be about 175 degrees, far more than the 45 that remain to the pole. The direction must then be the up axis itself. I allow 1e-3 there, because rotations near a pole are more sensitive to float rounding.

Levelling deserves its own steps, because the header says that a turntable levels the horizon with the next turn. A roll of 40 degrees in trackball mode gives a tilt of about sin 40°, roughly 0.64 in size, so a bound of 0.5 confirms that the camera really is tilted. After a return to turntable mode, a turn of a single pixel must bring the tilt back to 0. I also set the axis to Z after a view at azimuth 30 and elevation 20 with +Y up, since a program may well change the axis late. I check the horizon only after the next turn, because nothing is promised about the moment in between.

For transitions I choose the way from Front to Right in 0.5 seconds. After 0.25 seconds the view must be halfway, at the normalized (1, 0, 1) in the turned axes, and the local up must be (0, 0, 1). This would catch an interpolation that is right at both ends but leaves the horizon on the way. I compute the expected direction before the transition starts, so the check does not depend on what showing Front does to a moving camera.

The view keys go through CameraInput, which is a separate class, so they get a test of their own with Z up. Key 7 must look from (0, 0, 1), and with Control from (0, 0, -1), while 3 and Home are checked relative to Front. Six presses of Right make 90 degrees in steps of 15 and lead to the left side, still level. One press of Down then raises the direction above the horizon, so its dot product with the up axis is sin 15°, about 0.259. The transition time is 0 here, so each key takes effect at once.

I considered running the existing cases in a loop over several axes instead. Their literal expectations are written for +Y, so they would all have to be rewritten in relative form, and the plain absolute numbers would be lost. Keeping them and adding separate cases preserves both kinds of evidence. I also leave the fitting check alone, since the size and the centring of the picture depend on the rotation of the view and not on which axis is called up. Nothing outside the tests has to change, and every new expectation follows from what the header documents or from the same motion with +Y up.

@@ -19,11 +19,13 @@
 
 // Returns a controller set to the shared viewport and scene and already fitted, so every test
 // starts from the same framing; fit() comes last so that it frames the viewport and scene set
-// before it.
-CameraController controller(CameraController::Mode mode = CameraController::Mode::Turntable)
+// before it. The up axis is +Y unless a test asks for another.
+CameraController controller(
+    CameraController::Mode mode = CameraController::Mode::Turntable, const QVector3D &up = {0, 1, 0})
 {
     CameraController made;
     made.setMode(mode);
+    made.setUpAxis(up);
     made.setViewport(size);
     made.setScene(scene);
     made.fit();
@@ -65,16 +67,38 @@
 }
 
 // The pose's local +Z axis turned into the world; the tests treat it as the side the camera looks
-// from, so the Front view expects (0, 0, 1).
+// from, so the Front view expects (0, 0, 1) as long as +Y is up.
 QVector3D direction(const CameraController &of)
 {
     return of.pose().rotation.rotatedVector(QVector3D(0, 0, 1));
 }
 
-// The pose's local +X axis in the world; for a level camera its y is 0.
+// The pose's local +X axis in the world; for a level camera with +Y up its y is 0.
 QVector3D right(const CameraController &of)
 {
     return of.pose().rotation.rotatedVector(QVector3D(1, 0, 0));
+}
+
+// The pose's local +Y axis in the world; for a level camera at elevation 0 it is the up axis.
+QVector3D up(const CameraController &of)
+{
+    return of.pose().rotation.rotatedVector(QVector3D(0, 1, 0));
+}
+
+// The sine of the angle between the right axis and the horizon: 0 for a level camera, whichever
+// axis is up.
+float tilt(const CameraController &of)
+{
+    return QVector3D::dotProduct(right(of), of.upAxis());
+}
+
+// Turns a direction of the default axes, with Front on +Z, Right on +X and Top on +Y, into the
+// axes of this controller. The rotation of its Front view does just that; the controller is a
+// copy, so the one under test keeps its pose.
+QVector3D inAxesOf(CameraController of, const QVector3D &from)
+{
+    of.show(View::Front);
+    return of.pose().rotation.rotatedVector(from);
 }
 
 } // namespace
@@ -158,7 +182,18 @@
     expectFrom(View::Top, {0, 0, 1});
     camera.show(View::Front);
     // With Z up, the Front view keeps the camera's local up on world +Z.
-    expectNear(camera.pose().rotation.rotatedVector(QVector3D(0, 1, 0)), {0, 0, 1});
+    expectNear(up(camera), {0, 0, 1});
+    // The other views keep their places relative to Front, and Bottom is opposite to Top.
+    expectFrom(View::Back, inAxesOf(camera, {0, 0, -1}));
+    expectFrom(View::Right, inAxesOf(camera, {1, 0, 0}));
+    expectFrom(View::Left, inAxesOf(camera, {-1, 0, 0}));
+    expectFrom(View::Bottom, {0, 0, -1});
+    expectFrom(View::Iso, inAxesOf(camera, {1, 1, 1}));
+    // The views from the sides are upright on world +Z as Front is.
+    for (const View view : {View::Back, View::Left, View::Right}) {
+        camera.show(view);
+        expectNear(up(camera), {0, 0, 1});
+    }
     // A zero up axis is ignored and the previous axis is kept.
     camera.setUpAxis(QVector3D());
     expectNear(camera.upAxis(), {0, 0, 1});
@@ -207,6 +242,41 @@
     camera.turn(QPointF(0, 0), QPointF(1, 0));
     EXPECT_NEAR(right(camera).y(), 0, 1e-5f);
     EXPECT_NEAR(direction(camera).z(), 1, 1e-3f);
+}
+
+TEST(CameraControllerTest, aTurntableTurnsAroundTheAxisThatIsUp)
+{
+    // The second axis has length 1 and lies along none of the world axes.
+    for (const QVector3D &axis : {QVector3D(0, 0, 1), QVector3D(1, 2, 2) / 3}) {
+        CameraController camera = controller(CameraController::Mode::Turntable, axis);
+        camera.show(View::Front);
+        // 200 px to the right are a quarter turn, from Front to Left, and the view stays upright.
+        camera.turn(QPointF(320, 200), QPointF(320 + 200, 200));
+        expectNear(direction(camera), inAxesOf(camera, {-1, 0, 0}));
+        expectNear(up(camera), axis);
+        // 100 px down raise the view by 45 degrees and leave it level.
+        camera.turn(QPointF(320, 200), QPointF(320, 200 + 100));
+        expectNear(direction(camera), inAxesOf(camera, QVector3D(-1, 1, 0).normalized()));
+        EXPECT_NEAR(tilt(camera), 0, 1e-4f);
+        // The pole at which a long drag stops is the up axis itself.
+        camera.turn(QPointF(0, 0), QPointF(0, 390));
+        expectNear(direction(camera), axis, 1e-3f);
+
+        // After a roll the next turn levels the camera to this axis.
+        camera.show(View::Front);
+        camera.setMode(CameraController::Mode::Trackball);
+        camera.roll(40);
+        EXPECT_GT(std::abs(tilt(camera)), 0.5f);
+        camera.setMode(CameraController::Mode::Turntable);
+        camera.turn(QPointF(0, 0), QPointF(1, 0));
+        EXPECT_NEAR(tilt(camera), 0, 1e-4f);
+    }
+    // An axis that is set after the view counts from the next turn at the latest.
+    CameraController camera = controller();
+    camera.show(30, 20);
+    camera.setUpAxis({0, 0, 1});
+    camera.turn(QPointF(0, 0), QPointF(1, 0));
+    EXPECT_NEAR(tilt(camera), 0, 1e-4f);
 }
 
 TEST(CameraControllerTest, aTrackballKeepsTheBallUnderThePointer)
@@ -356,6 +426,16 @@
     const QPointF low = shown(camera, {0, 1, 0});
     EXPECT_GT(low.x(), 0);
     EXPECT_LT(shown(camera, {1, 1, 1}).x() - low.x(), size.height());
+
+    // With Z up the way from Front to Right keeps to the horizon: after half of the time the view
+    // is between the two sides and still upright.
+    CameraController zUp = controller(CameraController::Mode::Turntable, {0, 0, 1});
+    zUp.show(View::Front);
+    const QVector3D halfway = inAxesOf(zUp, QVector3D(1, 0, 1).normalized());
+    zUp.show(View::Right, 0.5);
+    EXPECT_TRUE(zUp.advance(0.25));
+    expectNear(direction(zUp), halfway);
+    expectNear(up(zUp), {0, 0, 1});
 }
 
 TEST(CameraControllerTest, badValuesAreIgnoredEachByItself)
@@ -528,4 +608,28 @@
     EXPECT_FALSE(input.key(Qt::Key_1, Qt::AltModifier));
 }
 
+TEST(CameraInputTest, keysFollowTheUpAxis)
+{
+    CameraController camera = controller(CameraController::Mode::Turntable, {0, 0, 1});
+    CameraInput input(&camera);
+    input.setTransitionSeconds(0);
+    const auto expectFrom = [&](int key, Qt::KeyboardModifiers modifiers, const QVector3D &from) {
+        EXPECT_TRUE(input.key(key, modifiers));
+        expectNear(direction(camera), from.normalized(), 1e-3f);
+    };
+    expectFrom(Qt::Key_7, Qt::NoModifier, {0, 0, 1});
+    expectFrom(Qt::Key_7, Qt::ControlModifier, {0, 0, -1});
+    expectFrom(Qt::Key_3, Qt::NoModifier, inAxesOf(camera, {1, 0, 0}));
+    expectFrom(Qt::Key_Home, Qt::NoModifier, inAxesOf(camera, {1, 1, 1}));
+    // Six steps of 15 degrees lead from Front to Left along the horizon of this axis.
+    camera.show(View::Front);
+    for (int i = 0; i < 6; ++i)
+        EXPECT_TRUE(input.key(Qt::Key_Right, Qt::NoModifier));
+    expectNear(direction(camera), inAxesOf(camera, {-1, 0, 0}), 1e-3f);
+    EXPECT_NEAR(tilt(camera), 0, 1e-3f);
+    // One Down raises the view by 15 degrees towards the up axis.
+    EXPECT_TRUE(input.key(Qt::Key_Down, Qt::NoModifier));
+    EXPECT_NEAR(QVector3D::dotProduct(direction(camera), camera.upAxis()), std::sin(M_PI / 12), 1e-3);
+}
+
 } // namespace Velmora::Kvz
